A new duplicata proposes what the instalments still lack of the invoice's total. When they already exceed the total, that remainder is negative. The range rule on the amount refuses it while the form is opening, so the operator gets a refusal for something he never typed, and the amount stays empty. A remainder above 9999999 has the same effect.

Opening a new duplicata should show no such refusal. It should propose the remainder in whole cents, zero when nothing is lacking, and 9999999 when more than that is lacking. Amounts typed by the operator must be judged as today.

NovoRegistro assigns the result of RestanteNota straight to valor. RestanteNota is declared as the stored invoice's total minus the sum of the column over its rows, and nothing in that description keeps it at zero or above. The constructor, meanwhile, calls Faixa on valor with the bounds 0 and 9999999. A Faixa rule runs on every assignment, whether it comes from the editor or from DefineCampo, and it answers an amount outside the range with a message and puts the previous value back. So the form's own starting value can break the form's own rule.

Take an invoice of 1000.00 whose instalments already add up to 1050.00. RestanteNota gives -50.00, DefineCampo assigns it, and the rule refuses it because -50.00 is below 0. The operator sees a range refusal before he has touched anything, and valor goes back to the empty value of a newly appended row. With the new lines, ValorInicial turns -50.00 into 0.00, the assignment is accepted, and the form opens showing zero. That is also the honest answer to what is still lacking, and it matches what an invoice whose instalments exactly cover the total gets today.

The upper bound fails in the same way. If an invoice of 12000000.00 has no instalments yet, the remainder is above 9999999, so it is refused and the field is left empty. I considered keeping the field empty there and only dropping the message, but the limit means that such an invoice needs more than one instalment anyway. Proposing 9999999.00 gives the largest amount the form accepts, and the next new instalment then starts from the 2000001.00 that remains. The amount is in plain view and can be changed before saving.

There is a smaller problem at the edge of zero. RestanteNota returns a double, and I still have to check whether the subtraction happens in the database or in C++. If it is done on doubles, a fully covered invoice can leave a residue such as -0.00000000000001, which the range rule refuses although it is zero for every practical purpose. A residue of the same size on the positive side would pass the valor check, which refuses only amounts at or below 0, while the mask shows 0,00. Rounding the remainder to whole cents removes both cases, and an amount already in cents keeps its value.

Rounding brings one detail of its own. std::round turns a tiny negative number into -0.0, which could show up with a minus sign once formatted. std::max returns its first argument when the two compare equal, so passing ValorMinimo first yields a plain 0. That argument order looks arbitrary, so a short comment explains it.

I adjust the proposal and leave the rule alone. Widening Faixa to admit negative amounts would let the field hold what the form is meant to refuse, and skipping the rule during opening would leave a value in the field that the rule rejects. Changing RestanteNota is also wrong, because it is shared by the editors of the invoice's child rows and its description promises the plain difference. The two bounds now serve both the rule and the proposal, so I name them once. Otherwise someone could change the limit in Faixa and bring the opening refusal back.

The check at the save stays as it is. An amount of 0.00 is still refused there with "Valor inválido", so an operator who opens a new instalment on a fully covered invoice cannot save it without typing an amount. In the over-covered case the refusal at the save probably changes, from the one for an empty required field to this one, which describes the situation better.

A test should open the form with id_tabela 0 on an invoice whose instalments exceed its total, and expect no message box and a valor of 0. Saving that row with only the duplicata number filled in should give "Valor inválido". A second case with a remainder of 12000000.00 should open silently with 9999999, and a third with an ordinary remainder such as 333.34 should propose exactly that. Typing an amount above 9999999 should still be refused, which shows that the rule itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Edits one row of nota_saida_duplicata in a dialog. The constructor builds the fields, binds them
- * to columns and opens the record, and NovoRegistro supplies the starting values of a new row.
+ * to columns and opens the record, and NovoRegistro supplies the starting values of a new row. The
+ * amount it proposes is brought into the accepted range first, so that the range rule does not
+ * refuse it while the form opens.
  * Saving and cancelling go through the base class first and then close the dialog, with Tag set to
  * 1 only after a successful save.
  */
@@ -10,12 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Clock.h"
 #include "invoices/FilhasNota.h"
 #include "shell/db/uProjeto.h"
 #include "ui/Edits.h"
 
 namespace vantre {
+
+namespace {
+
+// The range of an instalment's amount, for the rule of the field and for the amount proposed.
+constexpr double ValorMinimo = 0;
+constexpr double ValorMaximo = 9999999;
+
+// The amount a new instalment starts with, from what the instalments lack of the invoice's total.
+// The remainder is negative when they already exceed the total, and it may be above the limit of
+// one instalment: the nearest accepted amount is proposed then. It is rounded to whole cents, so
+// that a residue of the subtraction counts as zero.
+double ValorInicial(double restante) {
+    const double emCentavos = std::round(restante * 100) / 100;
+    // ValorMinimo goes first: std::max returns its first argument on a tie, so the -0.0 that a
+    // tiny negative remainder rounds to becomes a plain zero.
+    const double semNegativo = std::max(ValorMinimo, emCentavos);
+    return std::min(ValorMaximo, semNegativo);
+}
+
+}  // namespace
 
 TfrmDetalheNotaSaidaDuplicata::TfrmDetalheNotaSaidaDuplicata(QWidget* sender, int id_nota, int id_tabela)
     : TfrmModeloCadastroSimples(sender, "item", "id_situacao", id_tabela, false, false, false, "id_nota_saida", id_nota),
@@ -47,7 +72,8 @@
     Vincula(edItem, "item", "Item").Exibe();
     Vincula(edDataVencimento, "data_vencimento", "Data Vencimento", true).Mascara("dd/mm/yyyy");
     Vincula(edValor, "valor", "Valor", true).Mascara("#,##0.00");
-    Faixa("valor", "Valor", 0, 9999999);
+    // The rule runs on the starting amount of a new row too: ValorInicial keeps to the same range.
+    Faixa("valor", "Valor", ValorMinimo, ValorMaximo);
     // Zero is refused as well as a negative amount: 0.00 fails this check while 0.01 passes.
     Verificacao([this] {
         if (Campo("valor").AsFloat() <= 0) return Recusa("Valor inválido", edValor, "Atenção", DialogIcon::Information);
@@ -66,7 +92,9 @@
     DefineCampo("item", ProximoItemNota("nota_saida_duplicata", id_nota_, ProjetoAtual().iEmp));
     DefineCampo("id_situacao", 4);
     DefineCampo("data_vencimento", DateOf(Clock::Now()));
-    DefineCampo("valor", RestanteNota("nota_saida_duplicata", "valor", id_nota_, ProjetoAtual().iEmp));
+    // Zero when nothing is lacking: the row opens, and the check at the save asks for an amount.
+    const double restante = RestanteNota("nota_saida_duplicata", "valor", id_nota_, ProjetoAtual().iEmp);
+    DefineCampo("valor", ValorInicial(restante));
 }
 
 // A refused save returns before Tag and accept(), so the dialog stays open with what was typed.
